The long run sends the module a great many messages but never looks at what becomes of them. A module that starts to change the host's answers, to swallow messages meant only for the host, or to lose or double its menu entries on a repaint can still pass. The run should fail when the echo message or the host's own command returns another answer, when the plain filler messages do not reach the host, or when a paint leaves any trim command the run uses missing or repeated in the menu bar. Failures must stay readable, and a healthy run must still allocate nothing itself.

EverydayMessage sends its traffic and drops every result. The echo message goes out as `standin::Send(standin::kHostEchoMessage, random, 0)` and the returned value is ignored. The host's own menu command is treated the same way. The run therefore exercises the module's window procedure for a long time, but it notices a problem only if something crashes or if a caller's later check happens to catch it.

That wastes information the host already offers. The stand-in host answers the echo message with wParam ^ kHostEchoPattern, and it answers WM_COMMAND with kHostCommandResult, precisely so that a test can tell whether a message and its answer went through the module unchanged. Its records also count the messages that reach its own window procedure, and that counter keeps running while recording is off, which is the state a long run needs.

Take an echo with random equal to 0x121. Since 0x121 % 6 is 1, the switch picks the echo case. The host answers 0x5A5A0121. If the module returned 0 in its place, the present line would throw the 0 away and the run would go on. With the new call, SendForAnswer compares the two values, counts one changed answer and keeps 0x5A5A0121 as wanted and 0 as got. If the right value comes back, nothing is recorded.

The host's own command behaves alike. Command 101 must come back as 0x4D43. At present any other result goes unnoticed, even though a wrong one would mean that the module has taken a command that is not its own. The new call names kHostCommandResult as the wanted answer, so such a mistake is counted the first time it happens.

The other filler messages have no distinctive answer: WM_MOUSEMOVE, WM_KEYUP, WM_CHAR, WM_NULL and WM_USER + 7. For them I compare Recorded().hostMessages before and after the send. I only require that the counter has moved, not that it has moved by exactly one, because the platform's default handling may send the window something further while the first message is being processed. An exact count would then blame the module for the platform's behaviour.

The paints deserve a check of their own. The comment at the checkpoint says that the paint puts the entries back in a replaced bar, but nothing confirms it. A repaint can go wrong in two ways: the entries may stay away, or each paint may add them again. GetMenuState would reveal only the first, so I walk the bar and its popups and count how often each command stands there. The right number is one.

The commands I look for are the four trim commands that the run itself uses: CmdAdjustTrimIncrements, CmdTrimWithMouseWheel, CmdTrimButton and CmdSaveCurrentTrim. If a new bar held none of them after a paint, the present code would merely increase counts.paints. The new code also records four misses, the first of them with wanted 1 and got 0. A bar that had gained a second copy of one command would show got 2. GetMenuItemCount gives -1 when there is no menu, so the loop does not run and the count is 0, which is reported as a missing entry.

The obvious alternative is an EXPECT_EQ at every send. On success that is probably cheap, but a module that breaks early would then print one failure for every message from that point on, and the cause would drown in the output. The failures would also allocate in the middle of the run. I prefer to tally three kinds of miss in fixed fields of RunState and to keep the full details of only the first miss of each kind.

The tallies are turned into test failures in two places. At a checkpoint they are reported after the paint and before the callback, so a soak shows the trouble at the next checkpoint and does not hold it back until the run is over. At the end of RunLongRun they are reported once more, which covers the messages after the last checkpoint and the runs that pass no callback, as the no-heap test does. Each report resets its tally, so a miss is never reported twice and a later stretch shows its own first miss.

Allocation is the constraint that shapes all of this. The no-heap test measures the process heaps before and after RunLongRun, so a healthy run must not leave anything behind. Sending, comparing, reading the counter and walking the menu use only locals and the fixed Miss fields. The ostringstream is built only once a count is above zero, and then the test is failing already, so an additional complaint about heap growth does no harm.

I leave some traffic without a check. The Escape that the neighbouring comment calls passed on may arrive while a trim button capture is still going, and in that case the module would rightly act on it. Wheel messages depend on a switch, and their treatment depends on what that switch is set to. A check there would need a model of the module's state, and a wrong model would fail a correct module.

The order and number of the messages must stay as they are, since the run is deterministic and the callers work with its counts. Every send that gains a check keeps its message and parameters, and NextRandom is still called once at the same point. Paint sends the same WM_NCPAINT with 1 and 0 and increases the same counter, because run.counts is a reference to the caller's counts. I add no final paint, since it would be a message beyond the plan.

RunState is initialised from four values at the start of RunLongRun. The three tallies go after the existing members and have default values, so that initialisation keeps its meaning. The one new include is sstream, which writes the message number and parameters in hexadecimal, the form in which window messages are usually looked up.

The callers gain a new way to fail and nothing else. The existing no-heap and soak tests should go on passing with the present module, provided that it forwards this traffic, as it probably does. To pin the checks down, I would try a module build that answers the echo with 0 and another that skips the menu on a repaint. Each should give one readable failure per stretch, and the unaltered module should give none.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
     }
 }
 
+// One way in which the module can fail the host: how often it did since the last report, and the
+// first time in full. Fixed memory, since the run allocates nothing between its checkpoints.
+struct Miss {
+    int64_t count = 0;
+    int64_t afterMessages = 0;    // the run's messages counted when the first one happened
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    LRESULT wanted = 0;
+    LRESULT got = 0;
+};
+
 struct RunState {
     const LongRunPlan& plan;
     LongRunCounts& counts;
@@ -102,7 +115,91 @@
     uint32_t seed = 12345;
     bool escapePending = false;
     int commandCycle = 0;
+    Miss changedAnswers;    // the host's answer came back as another
+    Miss keptMessages;      // a message for the host alone never reached it
+    Miss wrongEntries;      // after a paint, a command not exactly once in the menu bar
 };
+
+void NoteMiss(const RunState& run, Miss& miss, UINT message, WPARAM wParam, LPARAM lParam,
+              LRESULT wanted, LRESULT got)
+{
+    if (miss.count++ > 0)
+        return;
+    miss.afterMessages = run.counts.messages;
+    miss.message = message;
+    miss.wParam = wParam;
+    miss.lParam = lParam;
+    miss.wanted = wanted;
+    miss.got = got;
+}
+
+// Fails the test once for all misses of a kind, and starts counting afresh. Allocates only then.
+void ReportMiss(Miss& miss, const char* what)
+{
+    if (miss.count == 0)
+        return;
+    std::ostringstream first;
+    first << "the first after " << miss.afterMessages << " messages: message " << std::hex
+          << std::showbase << miss.message << " (" << miss.wParam << ", " << miss.lParam
+          << "), wanted " << miss.wanted << ", got " << miss.got;
+    ADD_FAILURE() << miss.count << " " << what << "; " << first.str();
+    miss = Miss();
+}
+
+void ReportMisses(RunState& run)
+{
+    ReportMiss(run.changedAnswers, "answers of the host came back changed");
+    ReportMiss(run.keptMessages, "messages for the host alone never reached it");
+    ReportMiss(run.wrongEntries, "times a command was not exactly once in the painted menu bar");
+}
+
+// A message that the host answers in a way of its own: the answer must come back unchanged.
+void SendForAnswer(RunState& run, UINT message, WPARAM wParam, LRESULT wanted)
+{
+    LRESULT got = standin::Send(message, wParam, 0);
+    if (got != wanted)
+        NoteMiss(run, run.changedAnswers, message, wParam, 0, wanted, got);
+}
+
+// A message that means nothing to the module: it must reach the host's own window procedure.
+// The platform may send the host more on its account, so the count has to move, by any number.
+void SendThrough(RunState& run, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    uint64_t before = standin::Recorded().hostMessages;
+    standin::Send(message, wParam, lParam);
+    if (standin::Recorded().hostMessages == before)
+        NoteMiss(run, run.keptMessages, message, wParam, lParam, 1, 0);
+}
+
+// How often a command stands in a menu and the popups under it.
+int CountEntries(HMENU menu, UINT command)
+{
+    int found = 0;
+    int items = GetMenuItemCount(menu);    // -1 without a menu
+    for (int i = 0; i < items; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i))
+            found += CountEntries(popup, command);
+        else if (GetMenuItemID(menu, i) == command)
+            ++found;
+    }
+    return found;
+}
+
+// A non-client paint. After it the menu bar, a replaced one too, must hold each command that the
+// run sends once: not missing, and not added again by every paint.
+void Paint(RunState& run)
+{
+    static const int kCommands[] = {CmdAdjustTrimIncrements, CmdTrimWithMouseWheel, CmdTrimButton,
+                                    CmdSaveCurrentTrim};
+    standin::Send(WM_NCPAINT, 1, 0);
+    ++run.counts.paints;
+    HMENU bar = GetMenu(run.window);
+    for (int command : kCommands) {
+        int found = CountEntries(bar, static_cast<UINT>(command));
+        if (found != 1)
+            NoteMiss(run, run.wrongEntries, WM_COMMAND, static_cast<WPARAM>(command), 0, 1, found);
+    }
+}
 
 // One tick, with what happens around it: the trim button pressed and released, trim keys taken
 // over between ticks, the elevator moving during a hold, the trim inhibited for a moment.
@@ -186,7 +283,8 @@
     ++counts.menuCommands;
 }
 
-// One message of the pilot's and the simulator's everyday traffic.
+// One message of the pilot's and the simulator's everyday traffic. Where it is known what must
+// become of the message whatever the module is doing, that is checked (RunState's misses).
 void EverydayMessage(RunState& run, int64_t index)
 {
     LongRunCounts& counts = run.counts;
@@ -199,8 +297,7 @@
     uint32_t random = NextRandom(run.seed);
     switch (kind) {
     case 0:
-        standin::Send(WM_NCPAINT, 1, 0);
-        ++counts.paints;
+        Paint(run);
         return;
     case 1:
     case 2: {
@@ -222,27 +319,28 @@
         standin::Send(WM_KEYDOWN, VK_ESCAPE, 0x00010001);    // nothing to cancel: passed on
         return;
     case 5:
-        standin::Send(WM_COMMAND, MAKEWPARAM(kHostOwnCommand, 0), 0);
+        SendForAnswer(run, WM_COMMAND, MAKEWPARAM(kHostOwnCommand, 0), standin::kHostCommandResult);
         return;
     }
     switch (random % 6) {
     case 0:
-        standin::Send(WM_MOUSEMOVE, 0, MAKELPARAM(random % 640, (random >> 10) % 400));
+        SendThrough(run, WM_MOUSEMOVE, 0, MAKELPARAM(random % 640, (random >> 10) % 400));
         break;
     case 1:
-        standin::Send(standin::kHostEchoMessage, random, 0);
+        SendForAnswer(run, standin::kHostEchoMessage, random,
+                      static_cast<LRESULT>(random) ^ standin::kHostEchoPattern);
         break;
     case 2:
-        standin::Send(WM_KEYUP, 'A' + random % 26, 0xC01E0001);
+        SendThrough(run, WM_KEYUP, 'A' + random % 26, 0xC01E0001);
         break;
     case 3:
-        standin::Send(WM_CHAR, 'a' + random % 26, 0x001E0001);
+        SendThrough(run, WM_CHAR, 'a' + random % 26, 0x001E0001);
         break;
     case 4:
-        standin::Send(WM_NULL, 0, 0);
+        SendThrough(run, WM_NULL, 0, 0);
         break;
     default:
-        standin::Send(WM_USER + 7, random, random);
+        SendThrough(run, WM_USER + 7, random, random);
         break;
     }
 }
@@ -382,8 +480,8 @@
             ++counts.menuBarReplacements;
         }
         if (checkpoint && Due(step, plan.messages, plan.checkpoints)) {
-            standin::Send(WM_NCPAINT, 1, 0);    // the entries back in a replaced bar
-            ++counts.paints;
+            Paint(run);    // the entries back in a replaced bar
+            ReportMisses(run);
             checkpoint(context, checkpointsDone++, counts);
         }
     }
@@ -395,6 +493,7 @@
         }
     }
     SetTrimInhibit(false);
+    ReportMisses(run);    // those since the last checkpoint, or of a run without any
 }
 
 HeapUse MeasureProcessHeaps()
